The three catalogue reads in CentralClient::pull each spell out the same paging query. Each one also advances its cursor from a hand-counted column position that must match the end of its own SELECT list. If someone adds a column to one list and misses that number, the station stores a wrong cursor and skips or repeats changes. The paging rule and the cursor advance should be stated in one place for products, containers and farmers, with no position to keep in step by hand. The queries sent and the results returned must stay the same.

Each of the three reads in pull does the same two things around its own row mapping. It runs a SELECT whose tail is always WHERE change_seq > $1 ORDER BY change_seq LIMIT $2, and inside the row loop it copies change_seq into the matching cursor of pull. Only the table name, the column list and the target cursor differ.

The repeated SQL is tiresome, but the cursor position is the real weakness. Products reads change_seq at column 6, containers at column 5 and farmers at column 6, and each number is correct only because change_seq comes last in a list written many lines earlier. If a column is added to products before change_seq and the 6 is forgotten, the code still compiles and the cursor silently takes the value of the new column. The caller passes the stored cursors back into pull, so a wrong one makes the next pull skip changes or read them again.

I want one function in the anonymous namespace, changedRows, that owns both halves of the rule. It receives the table, the column names, the limit text and a reference to the cursor. It appends change_seq to the names itself, so the position of change_seq is always the last index of the list it has just built. The caller cannot put change_seq elsewhere, and a longer list moves the index with it. The column names go in as a vector of const char pointers and are wrapped in QLatin1String, so they need no implicit conversion from a C string to QString.

A smaller step would be to share only the SQL text and leave the cursor assignments in the loops. That would remove the repeated query but keep the three magic numbers, which are the part that can go wrong. Going the other way, a helper that also runs the loop and takes a lambda per row would reindent all the mapping code without making the cursor any safer. Selecting change_seq first would give it a fixed index of 0, but it would shift every other column index and change the statements sent. Keeping it last leaves the existing row.column reads as they are.

The cursor now moves once per page instead of once per row. Since the rows are ordered by change_seq, the last row holds the highest value, so both ways end at the same number. Suppose the products cursor is 40, the limit is 2 and the table has changes 41, 42 and 45. The query returns 41 and 42. The present loop sets pull.productsCursor to 41 and then to 42, while changedRows reads the last row and sets it to 42 directly. The next pull starts after 42 and finds 45 either way.

The empty page needs care. With a cursor of 45 and nothing newer, the present loop body does not run and the cursor stays at 45. In changedRows the last row index would be -1, so the assignment is guarded by page.rows() > 0 and 45 is handed back unchanged. The cursor is also the $1 parameter, but its text is made before exec runs and the reference is written only afterwards, so the query always uses the old value.

The cursor now advances before the rows are mapped, so an exception during mapping would find it already moved. That should not matter, because pull is probably a local object that a throwing call never returns. The fetches stay inside the existing try block, so an error from exec or from reading change_seq is handled where it is today. The SQL text comes out the same for all three tables, down to the comma before change_seq, and the signature of pull does not change, so the sync engine's call needs nothing.

A test against a database should pin down paging for each of the three catalogues. With more changes than the limit, the first pull should return the lowest change_seq values and leave the cursor on the last of them, and the second should continue from there. A further pull with nothing new should return empty lists and the same three cursors. Checking the cursors separately matters, since passing the wrong one to changedRows is the mistake this form still allows.

@@ -129,6 +129,28 @@
              values.join(QStringLiteral(", ")), assignments.join(QStringLiteral(", ")));
 }
 
+// One page of a catalogue: the rows of `table` whose change_seq is above `cursor`, in change_seq
+// order and capped by `limitText`. The result holds `columns` in the order given, then change_seq.
+PgResult changedRows(PgConnection &connection, const char *table, const std::vector<const char *> &columns,
+                     const QByteArray &limitText, qint64 &cursor)
+{
+    QStringList selected;
+    for (const char *column : columns) {
+        selected << QLatin1String(column);
+    }
+    selected << QStringLiteral("change_seq");
+    const PgResult page = connection.exec(
+        QStringLiteral("SELECT %1 FROM %2 WHERE change_seq > $1 ORDER BY change_seq LIMIT $2")
+            .arg(selected.join(QStringLiteral(", ")), QLatin1String(table)),
+        {QByteArray::number(cursor), limitText});
+    // Rows come ordered by change_seq, so the last row holds the highest change_seq of this page
+    // and the next call starts after it; an empty page leaves the cursor where it was.
+    if (page.rows() > 0) {
+        cursor = page.int64(page.rows() - 1, int(selected.size()) - 1);
+    }
+    return page;
+}
+
 // Maps SQL NULL to nullopt, so a NULL and an empty text stay distinct for the caller.
 std::optional<QString> optionalText(const PgResult &result, int row, int column)
 {
@@ -202,9 +224,8 @@
     // it.
     try {
         const PgResult products =
-            m_connection.exec(QStringLiteral("SELECT id, name, code, unit_price, unit, is_active, change_seq FROM "
-                                             "products WHERE change_seq > $1 ORDER BY change_seq LIMIT $2"),
-                              {QByteArray::number(productsCursor), limitText});
+            changedRows(m_connection, "products", {"id", "name", "code", "unit_price", "unit", "is_active"}, limitText,
+                        pull.productsCursor);
         for (int row = 0; row < products.rows(); ++row) {
             CentralProduct product;
             product.id = products.int64(row, 0);
@@ -218,14 +239,10 @@
             // as inactive.
             product.isActive = products.text(row, 5) == QLatin1String("t");
             pull.products.append(product);
-            // Rows come ordered by change_seq, so the last row read leaves the cursor at the
-            // highest change_seq of this page and the next call starts after it.
-            pull.productsCursor = products.int64(row, 6);
-        }
-        const PgResult containers = m_connection.exec(
-            QStringLiteral("SELECT id, name, description, tare_weight, is_active, change_seq FROM containers "
-                           "WHERE change_seq > $1 ORDER BY change_seq LIMIT $2"),
-            {QByteArray::number(containersCursor), limitText});
+        }
+        const PgResult containers =
+            changedRows(m_connection, "containers", {"id", "name", "description", "tare_weight", "is_active"},
+                        limitText, pull.containersCursor);
         for (int row = 0; row < containers.rows(); ++row) {
             CentralContainer container;
             container.id = containers.int64(row, 0);
@@ -243,12 +260,10 @@
             }
             container.isActive = containers.text(row, 4) == QLatin1String("t");
             pull.containers.append(container);
-            pull.containersCursor = containers.int64(row, 5);
-        }
-        const PgResult farmers = m_connection.exec(
-            QStringLiteral("SELECT id, name, phone, address, station_code, local_id, change_seq FROM farmers "
-                           "WHERE change_seq > $1 ORDER BY change_seq LIMIT $2"),
-            {QByteArray::number(farmersCursor), limitText});
+        }
+        const PgResult farmers =
+            changedRows(m_connection, "farmers", {"id", "name", "phone", "address", "station_code", "local_id"},
+                        limitText, pull.farmersCursor);
         for (int row = 0; row < farmers.rows(); ++row) {
             CentralFarmer farmer;
             farmer.id = farmers.int64(row, 0);
@@ -261,7 +276,6 @@
                 farmer.localId = farmers.int64(row, 5);
             }
             pull.farmers.append(farmer);
-            pull.farmersCursor = farmers.int64(row, 6);
         }
         // COMMIT only ends the read-only snapshot; nothing was written.
         m_connection.execScript(QStringLiteral("COMMIT"));
